The header comment of the document view render tests promises more than they deliver. It says that the site documents card is rendered and that every text is checked for clipping and overlap, but no test renders that card, and the picture of the documents dialog during an upload is saved without a text check. A broken layout in either place would pass. Please render the card in both languages and both window sizes, for a client with documents visible to technicians and for one with none, and check the texts of the uploading dialog too.

The header comment is the contract of these tests: it lists the views, ends with the site documents card and states that every text is checked for clipping and overlap. Two parts of that are false today. The card is never rendered, and the picture of the dialog during an upload is grabbed and saved without any look at its texts. Both are gaps in what the tests verify, so I want to make the tests match the comment, not weaken the comment.

The upload picture has a good reason to avoid `render()`. That helper moves the pointer and waits 300 ms, which would let the upload proceed, so the busy state could be over before the grab. By stepping around the helper, however, the code also loses the text check. Calling `expectTextsFit` before the grab would bring the same problem back, because it first waits for the window to settle. Calling it after the grab would check whatever the dialog has become by then, which may no longer be the busy state.

So I call `textLayoutProblems` directly on the content item, right after `grabWindow()`. It is the function that `expectTextsFit` itself uses, and I expect it only to read the item tree. There is no event loop between the two calls in the test, so the texts should be those of the picture. The click on `documentUpload` already waits for the window to settle before it presses, so the label of the title field should not be in motion at that point. I use `EXPECT_TRUE`, so a bad layout is reported and the picture is still saved for inspection.

For example, suppose the busy state pushed the name `Piano di monitoraggio.pdf` over its neighbour on the phone. Under the present lines the picture is written, the only checks on it are that the folder exists and the save succeeds, and the test passes. With the new check the problem list is not empty, and the test fails with the list as its message, while the picture is still there to look at.

The card gets a test of its own. Adding it to the client documents test would mean reusing that test's rows, where just one document is visible to technicians, and a single row says nothing about order. The new test adds a floor plan of day 5 and a photo of day 8, both visible, and a contract of day 9 that stays hidden. The view model promises visible documents only, newest first, so the expected ids are the photo's and then the plan's. The plan is inserted before the photo, so plain insertion order gives the wrong list and fails. If the hidden contract leaked in, the count would be 3, and the wait for 2 would time out.

I wait on the view model's row count and not on a named item, because I would still have to check which object names the card's QML uses. The view model is the documented source of whether the card shows, so this is a sound signal. After it, `render()` lets the window settle, checks the texts and saves the picture. This does not prove that a particular title is painted, but the picture is saved for that.

The other case is a client whose only document is hidden. I switch the same view model to that client, which also covers a card that has to disappear after it was shown. The rows may empty as soon as the client changes, before the new query has answered, so a single wait for `shown()` to become false could pass too early. For that reason I check `shown()` again after `render()`, whose waits give a late result time to arrive. A hidden contract that wrongly appeared would be caught there.

Both cases run through `eachLanguageAndSize`, so German and Italian, desktop and phone are covered, and the suffix keeps the picture names apart. The header comment should say which two clients the card is shown for, and the comment beside the upload picture should explain where its texts are checked. The view model is declared before the window, because the window only borrows it.

@@ -3,7 +3,8 @@
 // (a PDF and a PNG sheet, and none), the upload dialog with a picked file,
 // the technician's safety section, the documents dialog of a client with
 // three documents (one visible to technicians) and while it uploads, the
-// client's tab with read and unread documents, and the site documents card.
+// client's tab with read and unread documents, and the site documents card
+// of a client with two documents visible to technicians and of one with none.
 // The pictures go to <build>/renders/; every text is checked for clipping
 // and overlap.
 #include "document_views_window.h"
@@ -140,7 +141,8 @@
         // Busy: the picture is taken before the upload's first step ends.
         FakeFilePicker picker;
         // This picture does not go through render(): its pointer move and 300 ms wait would let
-        // the upload proceed, and the busy state could be over before the grab.
+        // the upload proceed, and the busy state could be over before the grab. Its texts are
+        // checked right after the grab instead.
         picker.answers = {pdf("Piano di monitoraggio.pdf")};
         host.click("documentFileButton");
         ASSERT_TRUE(
@@ -148,6 +150,9 @@
         host.type("documentTitleField", "Piano di monitoraggio");
         host.click("documentUpload");
         const QImage busy = host.window->grabWindow();
+        // No waiting in between, as expectTextsFit would do: these are the texts of the picture.
+        const QStringList problems = textLayoutProblems(host.window->contentItem());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         // QImage::save does not create missing folders. mkpath also succeeds when the folder
         // already exists.
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTORO_RENDER_DIR)));
@@ -174,4 +179,41 @@
     });
 }
 
+TEST(DocumentViewsRender, SiteDocumentsCard)
+{
+    eachLanguageAndSize([](DocumentViewsWorld &world, QSize size, const QString &suffix) {
+        const qint64 clientId = world.addClient("Mensa scolastica");
+        // The older visible document is inserted first, so insertion order is not the expected one.
+        const qint64 plan = world.addDocument(
+            clientId, {.title = "Planimetria magazzino e cucina", .visibleToTechnician = true, .day = 5});
+        const qint64 photo = world.addDocument(clientId, {.title = "Foto ingresso merci",
+                                                          .fileName = "ingresso merci.jpg",
+                                                          .visibleToTechnician = true,
+                                                          .day = 8});
+        world.addDocument(clientId, {.title = "Contratto di servizio 2026", .day = 9});
+
+        OnsiteDocumentsViewModel model(world.container, world.localizer);
+        model.setClientId(clientId);
+        DocumentViewWindow view(world, DocumentViewWindow::View::onsite, size, &model);
+        ASSERT_TRUE(view.window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.documents()->count() == 2; }));
+        QList<qint64> ids;
+        for (const QVariantMap &row : model.documents()->rows()) {
+            ids.append(row.value("id").toLongLong());
+        }
+        EXPECT_EQ(ids, (QList<qint64>{photo, plan}));
+        render(view, "site-documents" + suffix);
+
+        // The only document of this client is hidden from technicians, so the card goes away.
+        const qint64 hiddenOnly = world.addClient("Magazzino comunale");
+        world.addDocument(hiddenOnly, {.title = "Contratto di servizio 2026"});
+        model.setClientId(hiddenOnly);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.shown(); }));
+        render(view, "site-documents-none" + suffix);
+        // Once more after the waits of render(), in case the rows arrived late.
+        EXPECT_FALSE(model.shown());
+    });
+}
+
 } // namespace
